The damaged-tree test spoils a basket of the first branch, n, and then counts line ends. It does not show that print stops correctly when the damage is in pt or energy_deposit. Rows with wrong values would also pass, as long as their number is right.

Please cover damage in the second basket of each of the three branches of t. In every case the run should end with status 2 and one message naming the right branch and position. The text printed before the stop should be exactly how the undamaged table begins, because users rely on those salvaged rows.

PrintStopsAtADamagedBasket makes one damaged copy of trees.root. It takes `branches[0].basket_seek[1]`, replaces the class name in that record with "TBusket", and runs print with --csv on the copy. It then checks status 2, the header line, 9 newlines, and an error naming branch 'n' and the seek. The checks are sound, but they cover one place of damage and say little about the rows.

The first gap is the branch. The header line is "Row,n,pt,energy_deposit", so n is the first value read for an entry. When its basket is bad, nothing else of that entry has probably been read yet. Damage in pt or energy_deposit is a different situation, because the earlier columns of the same entry are fine and the failure comes partway through the row. A mistake in that path, such as blaming the wrong branch, passes the present test unnoticed.

The second gap is the content. `std::count` of '\n' equal to 9 means a header and eight rows, whatever the rows say. Suppose print gave entry 6 twice and left out entry 7. That output still has 9 newlines and the right first line, so the present checks accept it. Compared with the start of the undamaged output, it differs at the line for entry 7, and the test fails there with both texts shown by `first_difference`.

The undamaged CSV is the natural reference. I run print on trees.root first, require status 0 and an empty error stream, and require 13 lines, which are the header and entries 0 to 11. Each damaged run must then equal the first `r.out.size()` characters of that text. I prefer this to another golden file, because the expectation is a relation between two runs and the reference cannot go stale separately. CSV suits the comparison because its rows have no padding that might depend on the rest of the table.

A prefix comparison alone is too weak, since an empty output is a prefix of anything. The header check therefore stays, and each case also carries bounds on the number of lines. For n both bounds are 9, so the present exact count is kept. For the other two branches the lower bound is 2, the header and at least one entry, because the first basket is intact and holds something.

I am careful with the upper bounds. A basket's buffer probably holds its key as well as its values, and the key carries the branch name, so a longer name leaves no more room for values. A float is as wide as an int, so the first basket of pt holds at most eight entries and the bound is 9 lines. A double takes twice the space, so the first basket of energy_deposit must hold fewer than eight entries, which gives at most 8 lines. Exact numbers for these two would rest on the writer's key layout, which is not this test's subject.

The damaging step moves into a helper, `damage_second_basket`, which takes the branch's index, writes damaged-tree.root and returns the basket's seek. Addressing the branch by index follows the present use of `branches[0]`, and the cases stand in the same order as the columns in the header. The message check then uses the case's branch name, so a wrong order would show up as a mismatch in the error text rather than pass silently.

The helper returns a value, so it cannot use the ASSERT macros, which return nothing. It reports an unreadable tree or a missing branch through `ADD_FAILURE` and returns -1, and the loop's `ASSERT_GT(seek, 0)` ends the test before a stale copy is examined. It also expects "TBasket" at the computed offset before overwriting it. The offset is still the seek plus 26 + 8 + 1, now used for three records instead of one, and this check tells a misplaced replacement apart from a fault in print.

Take damage in energy_deposit as an example. Today no run has it, so whatever print does there goes unchecked. With the new cases, status 2 is required, the message must read "branch 'energy_deposit', basket 1 at" followed by that basket's own seek, and the output must be between 2 and 8 lines that match the undamaged table. For n, the required status, header, line count and message are the same as now, with the text comparison on top.

Each case overwrites the same damaged-tree.root, so the message's file name stays fixed and no further file is left in the sample folder. `SCOPED_TRACE` names the branch, so a failure can be traced to its case. The helper's signature uses `std::int64_t` and `std::size_t`, so I include their headers directly. The comments at the top of the file and above the test also need to say that the damage visits each branch.

@@ -1,6 +1,7 @@
 // q7root on a file of trees, against tests/q7root/golden/tree_*.out (UPDATE_GOLDEN=1 rewrites
 // them): ls -l with the branches, print as TTree::Scan shows a tree and as CSV, an empty tree;
-// and a tree damaged in its second basket, whose rows up to there still come out.
+// and a tree damaged in the second basket of each branch in turn, whose rows up to there still
+// come out as in the whole tree.
 #include "TFile.h"
 #include "TNtuple.h"
 #include "TTree.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +60,25 @@
   return name;
 }
 
+// Writes trees.root again as damaged-tree.root, the class name in the key of the second basket
+// of one branch of t spoiled. Returns the seek of that basket, -1 when the tree has none.
+std::int64_t damage_second_basket(std::size_t branch) {
+  const std::string dir = q7root_test::sample_folder() + "/";
+  const rootio::reader file(dir + tree_file());
+  const rootio::ttree_reader tree(file, *file.find("t"));
+  if (!tree.ok() || branch >= tree.tree().branches.size()) {
+    ADD_FAILURE() << "no branch " << branch << " to damage in t " << tree.error();
+    return -1;
+  }
+  const std::int64_t seek = tree.tree().branches[branch].basket_seek[1];
+  const std::size_t class_name = static_cast<std::size_t>(seek) + 26 + 8 + 1;
+  std::string bytes = q7root_test::slurp(dir + tree_file());
+  EXPECT_EQ(bytes.substr(class_name, 7), "TBasket");
+  bytes.replace(class_name, 7, "TBusket");
+  q7root_test::spit(dir + "damaged-tree.root", bytes);
+  return seek;
+}
+
 } // namespace
 
 TEST(Q7rootTrees, GoldenOutputs) {
@@ -98,27 +120,40 @@
                      "FILE TREE) (q7root --help shows the usage)\n");
 }
 
-// The rows before a damaged basket are printed as they are read; the damage ends the table with
-// one line naming the basket, and status 2.
+// The rows before a damaged basket are printed as they are read, the same as from the whole
+// tree; the damage, in whichever branch, ends the table with one line naming the basket, and
+// status 2.
 TEST(Q7rootTrees, PrintStopsAtADamagedBasket) {
   ASSERT_EQ(tree_file(), "trees.root");
-  const std::string dir = q7root_test::sample_folder();
-  std::string bytes = q7root_test::slurp(dir + "/trees.root");
-  std::int64_t seek = 0;
-  {
-    const rootio::reader file(dir + "/trees.root");
-    const rootio::ttree_reader tree(file, *file.find("t"));
-    ASSERT_TRUE(tree.ok()) << tree.error();
-    seek = tree.tree().branches[0].basket_seek[1]; // entries 8 to 11 of n
-  }
-  bytes.replace(static_cast<std::size_t>(seek) + 26 + 8 + 1, 7, "TBusket");
-  q7root_test::spit(dir + "/damaged-tree.root", bytes);
-  const q7test::run_result r = q7root("print damaged-tree.root t --csv");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Row,n,pt,energy_deposit");
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9) << r.out; // the header, entries 0-7
-  EXPECT_EQ(r.err, "q7root: damaged-tree.root: tree 't', branch 'n', basket 1 at " +
-                       std::to_string(seek) + ": the record there is a TBusket, not a TBasket\n");
+  const q7test::run_result whole = q7root("print trees.root t --csv");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 13); // the header, entries 0-11
+  struct damage_case {
+    const char* branch;
+    int least; // lines: the header and the entries of the branch's first basket
+    int most;
+  };
+  // In the order of the branches. The first basket of n holds entries 0-7; a longer name in the
+  // key leaves that of pt no more room, and doubles fill theirs sooner.
+  const damage_case cases[] = {{"n", 9, 9}, {"pt", 2, 9}, {"energy_deposit", 2, 8}};
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("damage in branch ") + c.branch);
+    const std::int64_t seek = damage_second_basket(index++);
+    ASSERT_GT(seek, 0);
+    const q7test::run_result r = q7root("print damaged-tree.root t --csv");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Row,n,pt,energy_deposit");
+    const auto lines = std::count(r.out.begin(), r.out.end(), '\n');
+    EXPECT_GE(lines, c.least) << r.out;
+    EXPECT_LE(lines, c.most) << r.out;
+    const std::string want = whole.out.substr(0, r.out.size());
+    EXPECT_TRUE(r.out == want) << first_difference(want, r.out);
+    EXPECT_EQ(r.err, std::string("q7root: damaged-tree.root: tree 't', branch '") + c.branch +
+                         "', basket 1 at " + std::to_string(seek) +
+                         ": the record there is a TBusket, not a TBasket\n");
+  }
 }
 
 // A TNtuple made in a subdirectory belongs to it: its baskets name that directory as they fill,
